From zorel-cli, `points` prints either the current Point view or every point of the case, so the few points behind an area result must be picked out of the full list by hand. Let the command also print a part of the current case: `points traverse`, `points hanging` and `points contour [K]`. Without K it should mean the leading contour, and `-` should mean points with no contour number. These three need a chosen case, and a contour that is not a whole number is an error. The usage text should list the new forms; `points` and `points all` must print what they print today.

`pointsCmd` knows two forms today. With no argument it walks the Point view as it stands, and with `all` it sets a filter on the case number, collects the rows, puts the old filter back, and prints. Any other first argument throws the usage error before the filter is touched, and the registration allows at most one argument. There is therefore no way to ask for a part of the case.

The gap matters most around the area. The computation works on the hanging points of one contour, chosen through the `leading` setting, and when the area looks wrong the first question is which points went into it. The listing already prints `Cont`, `Par` and the coordinates, so the data is there, but in `points all` those rows are mixed with the traverse points and the other contours of the case.

The selections should follow distinctions the program already makes. The filter helpers in `survey/Filters.h` have one expression for the traverse points of a case and one for its hanging points, and `survey/Compute.h` declares `leadingContourFilter`, which is documented as the leading contour's view as the computation selects it. If `points contour` uses that function, the printed list and the points taken for the area come from the same rule. Building a `Cont=` expression by hand in this file would work today, but it could drift from the computation later, and it would need its own handling of the empty case.

I considered a general form that takes a filter expression from the command line. It would be more flexible, but it exposes the internal filter syntax to the shell user, and a bad expression makes `setFilter` raise an error and leave an empty view. Then the saved filter would have to be restored on a failure path as well. Three fixed words avoid that, because the expressions are always built from whole numbers.

For `contour` without a number, the useful meaning is the leading contour held in `s.params.leading`, since that is the one the area is computed for. An empty leading text already means points without a contour number, so the default case works unchanged. When the leading contour is set to 2 and the user wants the points without a number, some explicit spelling is needed. `move-point` already uses `-` for an empty field, as its help text says, so I take the same sign here.

The choice of filter goes into a helper, `pointsFilter`, which checks the arguments and returns the expression. `pointsCmd` keeps its shape: it saves the filter and the row, applies the selection if there is one, collects the rows, restores, and prints. The helper runs completely before `setFilter` is called, so a refused argument still leaves the Point view alone, as it does now. The flag that decides on restoring the filter becomes true for any selection instead of only for `all`.

The argument count needs care. The registered maximum has to rise from 1 to 2 for `contour K`, and this means `points all 3` is probably no longer stopped by the general count check before the command runs. The helper therefore allows a second argument for `contour` only and throws the usage error otherwise. Without that check the extra word would be silently ignored, which is worse than the present behaviour.

With no case number, `points all` shows the whole table, and that has to stay. For the new words I do not want to copy it: contour 2 across all cases would mix unrelated plots, and every filter I reuse needs a case number. So these three throw a `ZorelError` saying that no case is chosen. An exception fits better than a message with `StoppedOnInput`, because this command already reports wrong arguments by throwing.

The contour text can also be unusable. The `leading` setting accepts any text, and the comment there says that `layOut` rejects it later if it is not a whole number. `points contour` becomes a second place that rejects it, so that comment needs to mention it. The error names the offending text, which helps when it came from the setting and was not typed in the command itself.

Take case 5 with `leading` set to 2. Now `pointsCmd` given `contour` throws `usage: points [all]`, and the user has to fall back on `points all`, which prints every row matching `ND='5'`. With the new code, `points contour` asks `leadingContourFilter` for the text `2` and case 5, which should give `ND='5' and T<>'t' and Cont='2'`, so the output is the same header followed by that contour's rows only. `points contour -` passes an empty text and gives the hanging points without a contour number.

For a bad value, `points contour x` in case 5 now throws the usage error, and afterwards it throws `points contour: not a whole number: x`. A contour that has no points is not an error: the loop does not run, and the message holds only the header line. That is also what an empty view prints today, so I leave it.

The usage text would otherwise stand in both the error and the registration, so I keep it in one constant. A test should pin down that each selection prints the expected rows, that the filter and the current row are the same after the command as before, and that `points all 3`, an unknown word, a missing case and a non-numeric contour throw with the filter untouched. It should also check `contour` against a changed `leading`, and `points all` with and without a case number, because that behaviour must not move.

@@ -1,6 +1,7 @@
 // Commands of the survey layer for zorel-cli and the window: "Уровнять",
-// "Расчет и построение", "Изменение границ", the list of points, and the
-// settings of the computation.
+// "Расчет и построение", "Изменение границ", the list of points (the view, the
+// case, or its traverse, hanging or contour points), and the settings of the
+// computation.
 #include "session/SurveyCommands.h"
 
 #include "common/Errors.h"
@@ -85,6 +86,49 @@
     return status(r);
 }
 
+// The arguments of "points", for the command table and the usage error.
+constexpr const char* kPointsUsage = "points [all|traverse|hanging|contour [K]]";
+
+// The filter for the arguments of "points" (at least one). "all" selects every point of the case,
+// or the whole table when there is no case number. The other words select a part of a case, so they
+// need one. Nothing is changed here: a refused argument throws and leaves the Point view alone.
+std::string pointsFilter(Session& s, const std::vector<std::string>& a) {
+    const std::string& what = a[0];
+    const bool contour = what == "contour";
+    const bool known = contour || what == "all" || what == "traverse" || what == "hanging";
+    // Only "contour" takes a second argument.
+    const std::size_t most = contour ? 2 : 1;
+    if (!known || a.size() > most) {
+        throw ZorelError(std::string("usage: ") + kPointsUsage);
+    }
+    auto ctx = surveyContext(s);
+    survey::TraverseEditor ed(ctx);
+    const int nd = ed.caseNo();
+    if (what == "all") {
+        return nd ? "ND=" + survey::filters::q(nd) : std::string();
+    }
+    if (!nd) {
+        throw ZorelError("points " + what + ": no case is chosen");
+    }
+    if (what == "traverse") {
+        return survey::filters::caseTraversePoints(nd);
+    }
+    if (what == "hanging") {
+        return survey::filters::caseHanging(nd);
+    }
+    // Without K the leading contour is meant; "-" stands for the points with no contour number.
+    std::string number = s.params.leading;
+    if (a.size() > 1) {
+        number = a[1] == "-" ? std::string() : a[1];
+    }
+    // The same selection as the computation of the area makes.
+    std::string filter;
+    if (!survey::leadingContourFilter(number, nd, filter)) {
+        throw ZorelError("points contour: not a whole number: " + number);
+    }
+    return filter;
+}
+
 std::string fixed(const data::Table& t, const char* name) {
     // Null fields print as empty text, others with four decimals.
     return t.isNull(name) ? "" : formatFloat("0.0000", t.asDouble(name));
@@ -94,23 +138,16 @@
     return t.isNull(name) ? "" : std::to_string(t.asInt(name));
 }
 
-// points [all]: the Point view, or every point of the current case.
+// points: the Point view as it stands; with arguments, the points that pointsFilter selects.
 CmdStatus pointsCmd(Session& s, const std::vector<std::string>& a) {
     data::Table& p = *s.points;
-    // The filter and current row are saved before anything changes. An argument other than "all"
-    // throws before the filter is touched.
+    // The filter and current row are saved before anything changes. Arguments that pointsFilter
+    // refuses throw before the filter is touched.
     const std::string keepFilter = p.filter();
     const std::int64_t keepRow = p.currentRowId();
-    const bool all = !a.empty() && a[0] == "all";
-    if (!a.empty() && !all) {
-        throw ZorelError("usage: points [all]");
-    }
-    if (all) {
-        auto ctx = surveyContext(s);
-        survey::TraverseEditor ed(ctx);
-        // "all" filters on the editor's case number, or shows the whole table when there is no
-        // case number.
-        p.setFilter(ed.caseNo() ? "ND=" + survey::filters::q(ed.caseNo()) : std::string());
+    const bool selected = !a.empty();
+    if (selected) {
+        p.setFilter(pointsFilter(s, a));
     }
     // The header and the rows are joined with "\r", and the fields with tabs.
     std::string text = "Nd\tNh\tName\tT\tCont\tPar\tУгол\tRast\tX\tY\tDangl\tPx\tPy\tRline";
@@ -122,7 +159,7 @@
                 fixed(p, "Py") + "\t" + fixed(p, "Rline");
     }
     // The filter is restored only when it was changed; the current row is restored in both cases.
-    if (all) {
+    if (selected) {
         p.setFilter(keepFilter);
     }
     p.gotoRowId(keepRow);
@@ -190,10 +227,14 @@
                      "Изменение границ: сдвинуть точку P (или создать NEW) на L м под углом D M S "
                      "от линии Q-P; '-' = пустое поле",
                      movePointCmd});
-    registerCommand({"points", 0, 1, "points [all]",
-                     "print the Point view (all: every point of the current case)", pointsCmd});
-
-    // Any text is accepted here. layOut later rejects a text that is not a whole number.
+    registerCommand({"points", 0, 2, kPointsUsage,
+                     "print the Point view (all: every point of the current case; traverse, "
+                     "hanging: only those points; contour: the points of contour K, without K of "
+                     "the leading contour, '-' = points with no contour number)",
+                     pointsCmd});
+
+    // Any text is accepted here. layOut and "points contour" later reject a text that is not a
+    // whole number.
     registerSetting("leading", "ведущий контур (пусто = точки без номера контура)",
                     [](Session& s, const std::string& v) {
                         s.params.leading = v;
